When the race test's finish screen check fails, it says only how many of the searched frames showed the text. That does not tell whether the text was missing, too faint, or shown at the edge of the searched frames. The failure should give each searched frame's count of white pixels and where the text first and last showed, so the cause can be read from the message. What passes today must still pass.

The finish screen check reads a series of dumped frames, from kRaceFinishFirst to kRaceFinishLast in steps of kRaceFinishStep, and counts the ones with more than 300 white pixels in the subtitle box. Only the sum, finishShown, survives the loop. The pixel counts and the frame numbers are discarded, so EXPECT_GE can print nothing but that sum against 3 and the fixed words about the finish screen's text. The search exists because the exact frame of the win is probably not fixed, so a failure here most likely raises the question of timing, which the message cannot answer.

Take a run where the text shows only in the last two searched frames. Today the failure reads as 2 against 3, exactly as it would if the text had flashed briefly in the middle of the search. With the new report it gives kRaceFinishLast - kRaceFinishStep as the first frame, kRaceFinishLast as the last, and a remark that the search may cut the text off. Or take a run where the best frame holds 280 white pixels: today that is 0 against 3, the same as a blank box. The report then says that no frame shows the text, but its list has the 280, which points at the drawing or the threshold instead of the timing.

I move the search into a function of its own that returns the number of frames showing the text together with a report. Streaming the counts from inside the test body would also work, but it would put string building between the checks, which otherwise read as a few short statements per stage. Printing the counts on each run would clutter passing output, whereas a message streamed into EXPECT_GE appears only on failure. Widening the searched range is no answer either, because it costs more drawn frames and still explains nothing when it fails.

The check itself must stay as strict as it is: the same box, the same RaceWhite test, more than 300 pixels for a frame to count, and at least 3 such frames. The threshold gets a name because the report quotes it too. When no frame passes, there is no first or last frame to give, so that case has its own wording. For the upper edge I compare the last showing frame plus one step with kRaceFinishLast, so the remark is still right if someone later picks a step that does not divide the range evenly. The report says first and last, not from and to, because it does not claim that the frames between them all show the text.

The edge remark stays a hint and does not become a check of its own. Text in an edge frame is not wrong as long as enough frames show it, and a new expectation there could fail a run that is accepted today. A missing frame is still reported by ReadDumpedFrame, which gives a black picture, so it simply appears in the list with a count of 0. The existing test is enough to pin the passing behaviour. The wording of the report can be looked at by raising the named threshold locally until the check fails.

@@ -52,6 +52,40 @@
 bool RaceWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 // The page's buttons' frame at full light: (121, 170, 55).
 bool RaceButtonEdge(const uint8_t* p) { return p[0] > 100 && p[0] < 140 && p[1] > 150 && p[2] < 80; }
+
+// A frame with more white pixels than this in the subtitle box shows the finish screen's text.
+constexpr int kRaceFinishWhite = 300;
+
+// What the search for the finish screen's text found in the dumped frames.
+struct RaceFinishSearch {
+    int shown = 0;        // how many of the searched frames show the text
+    std::string report;   // where it shows, and every searched frame's white pixels
+};
+
+RaceFinishSearch SearchRaceFinish(const std::filesystem::path& folder)
+{
+    RaceFinishSearch search;
+    int first = 0, last = 0;
+    std::ostringstream counts;
+    for (int frame = kRaceFinishFirst; frame <= kRaceFinishLast; frame += kRaceFinishStep) {
+        const int white = DumpedPixels(ReadDumpedFrame(folder, frame), 256, 355, 430, 392, RaceWhite);
+        counts << "\n  frame " << frame << ": " << white << " white pixels";
+        if (white <= kRaceFinishWhite)
+            continue;
+        if (search.shown++ == 0)
+            first = frame;
+        last = frame;
+    }
+    std::ostringstream report;
+    if (search.shown == 0)
+        report << "no searched frame has more than " << kRaceFinishWhite << " white pixels";
+    else
+        report << "first in frame " << first << ", last in frame " << last;
+    if (search.shown > 0 && (first == kRaceFinishFirst || last + kRaceFinishStep > kRaceFinishLast))
+        report << " (at the edge of the search, which may cut it off)";
+    search.report = report.str() + counts.str();
+    return search;
+}
 
 TEST(RaceRun, TheRaceLevelIsWalkedRacedAndWonToItsEndPage)
 {
@@ -118,10 +152,8 @@
     ExpectStoredPicture(roll, std::filesystem::path(GULPO_TEST_DATA_DIR) / "outpost" / "roll.png");
 
     // The race won: its finish screen's text, "You beat the rival!", in the subtitle box.
-    int finishShown = 0;
-    for (int frame = kRaceFinishFirst; frame <= kRaceFinishLast; frame += kRaceFinishStep)
-        finishShown += DumpedPixels(ReadDumpedFrame(folder, frame), 256, 355, 430, 392, RaceWhite) > 300;
-    EXPECT_GE(finishShown, 3) << "the finish screen's text, two seconds of it";
+    const RaceFinishSearch finish = SearchRaceFinish(folder);
+    EXPECT_GE(finish.shown, 3) << "the finish screen's text, two seconds of it: " << finish.report;
 
     // The end-of-level page, its three buttons in the lower left corner and
     // the level's and the game's scores below them.
